The belt tests should protect what keeps a belt's physics step cheap: the long runs are never moved, so the broad phase has no work to do for them. Today the carrying test compares the runs' positions with their start only once, after its loop. A belt that pulls its runs back and pushes them forward again every step would therefore pass unnoticed. Please make the tests fail if a run moves or gains velocity within a step. They should also confirm that the carrying speed comes from the runs' surfaces and follows the world's step length, including when that length changes on a running belt.

The costly part of a belt is what happens in every physics step. ConveyerBelt is designed so that the bodies of the two runs stay where they were built, and only the surface velocity of their colliders carries whatever rests on them. The broad phase then never has to process two long boxes that move. That design decision is the performance property of this component, so it is what the tests should hold in place.

At present, BeltCarries checks it only indirectly. After the loop it compares topRect and bottomRect with topRectStartPos and bottomRectStartPos, once. This shows that the travel does not accumulate, but it says nothing about what happens within a step.

The gap is easy to show with that test's belt, whose travel is 0.001 per step. Suppose FixedUpdate set each run back by 0.001 and then asked for it to be moved forward to its place during the step. The boxes would still be carried, and after the step each run would be back at its start, so both position checks would pass. The broad phase, however, would have had to follow both runs in every step.

Checking the positions after every Step() instead of once at the end would not help, because the pull-back and the return both lie inside one call. The velocity has the same problem: Rigidbody2D::MovePosition leaves a kinematic body with its own velocity afterwards, so a reading between steps would probably show zero. The observation has to be made after the belt's FixedUpdate and before the world steps.

A small component in the test can do exactly that. The engine keeps components that override FixedUpdate in creation order, and PhysicsWorld steps after the FixedUpdates. A component created after the belt therefore sees the runs just as the belt leaves them. I prefer this to timing the loop, since a time limit depends on the machine and would not say what went wrong. I also prefer it to inspecting Box2D's proxies, because the body's position already reveals the pull-back and needs nothing beyond the Rigidbody2D interface.

The component, RunWatch, records the largest distance of either run from its start and the largest speed of either body. Keeping maxima means that one bad step anywhere in the loop is remembered, while the test reports one failure instead of one per step. For the pull-back described above, farthest would be 0.001, which is ten times kTol, so the check fails clearly. For a belt that leaves its runs alone, both maxima stay at zero. Because a watch that never ran would also report zeros, the tests must check that its step counter has advanced.

Runs that stand still are only half of the property, since a belt that does nothing also stands still. BeltCarries already checks the boxes' speeds, but not where those speeds come from. Reading surfaceVelocity from the runs' BoxCollider2D closes that gap: the top run should have sign * surfaceSpeed along x and the bottom run the opposite, both with no y part.

There is also a tempting optimisation that would be wrong: setting the surface velocity once in Start and leaving it alone. The travel is fixed per step, so the velocity depends on the current step length. At speed 1 the travel is 0.1, which gives a surface velocity of 24 at a step of 1/240 s and 12 at 1/120 s. BeltCarries sets its step before the belt is built, so it would accept a value frozen at start. A separate test that changes the step to 1/120 s and back on a running belt would see 24 where 12 is expected, and fail.

One detail concerns the choice of steps. Step() passes the fixed step to Frame as a float, while the clock keeps it as a double, and rounding 0.02 to float gives a slightly smaller number. Whether the first such frame runs a physics step depends on how the engine accumulates time, which I would have to check. Both 1/240 and 1/120 round upwards, so I use those for the change of step and run three frames at each. For the same reason, the tests ask only that the watch's counter advances and do not demand an exact count.

The existing checks all stay as they are, including the final position comparison, which still guards against slow drift. The watch only reads the bodies, so it cannot influence the boxes or the rollers. The one new include is <algorithm>, for std::max. The belt itself needs no change, since its header already promises this behaviour; the tests simply start holding it to that promise.

@@ -3,6 +3,7 @@
 // step the belt assumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -174,6 +175,30 @@
 
 // The component on a real engine
 
+// Looks at the runs inside every step. FixedUpdates run in the order the components were made and
+// before the world's step, so a watch made after the belt sees the runs as the belt leaves them
+// for that step. A run pulled back there and moved forward by the step is in its place again
+// afterwards, and only a look from here tells it from one that never moved.
+class RunWatch : public platform::Component {
+public:
+    ConveyerBelt* belt = nullptr;
+    int steps = 0;
+    float farthest = 0.0f;  // of either run from where it was built
+    float fastest = 0.0f;   // of either run's body, not its surface
+
+    void FixedUpdate() override {
+        ++steps;
+        Look(belt->topRect, belt->topRectStartPos);
+        Look(belt->bottomRect, belt->bottomRectStartPos);
+    }
+
+private:
+    void Look(platform::Rigidbody2D* run, const glm::vec2& start) {
+        farthest = std::max(farthest, glm::distance(run->position(), start));
+        fastest = std::max(fastest, glm::length(run->velocity()));
+    }
+};
+
 class BeltRig : public ::testing::Test {
 protected:
     // Called once per suite rather than per test. The carrying suite inherits it, so the
@@ -210,6 +235,15 @@
     // The frame lasts exactly one fixed step, so a call advances the world by one step even after
     // a test changes the step length.
     void Step() { engine.Frame(engine.time().fixedDeltaTime()); }
+    // Call it once the belt is built, so that the watch comes after the belt in every step.
+    const RunWatch& Watch(ConveyerBelt& belt) {
+        auto& watch = *engine.CreateObject("Watch").AddComponent<RunWatch>();
+        watch.belt = &belt;
+        return watch;
+    }
+    static glm::vec2 SurfaceVelocity(platform::Rigidbody2D* run) {
+        return run->object().GetComponent<platform::BoxCollider2D>()->surfaceVelocity();
+    }
     // The box is 0.2 wide and high and centred on its body, so its faces lie 0.1 from the given
     // point. A negative gravity scale makes it fall upwards.
     platform::Rigidbody2D& Box(const char* name, glm::vec2 at, float gravityScale) {
@@ -321,6 +355,26 @@
     EXPECT_NEAR(belt.rightCircle->angularVelocity(), -1145.92f, 0.01f);
 }
 
+// What keeps a belt's step cheap: the long runs never move, so the broad phase has nothing to do
+// for them, and only their surfaces' velocity is set. It is set anew every step, because the
+// travel is fixed per step and the velocity thus depends on the step's length.
+TEST_F(BeltRig, RunsStandStillInsideEveryStepWhileTheirSurfacesFollowItsLength) {
+    ConveyerBelt& belt = Belt(moveDirection::right, 1, false);
+    const RunWatch& watch = Watch(belt);
+    // A travel of 0.1 a step is 24 units a second at 1/240 s and 12 at 1/120 s.
+    for (const double step : {1.0 / 240, 1.0 / 120, 1.0 / 240}) {
+        engine.time().SetFixedDeltaTime(step);
+        const int stepsBefore = watch.steps;
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_GT(watch.steps, stepsBefore);
+        const float surfaceSpeed = 0.1f / static_cast<float>(step);
+        ExpectNear(SurfaceVelocity(belt.topRect), {surfaceSpeed, 0}, "top surface");
+        ExpectNear(SurfaceVelocity(belt.bottomRect), {-surfaceSpeed, 0}, "bottom surface");
+    }
+    EXPECT_NEAR(watch.farthest, 0.0f, kTol);
+    EXPECT_NEAR(watch.fastest, 0.0f, kTol);
+}
+
 struct CarryCase {
     const char* name;
     moveDirection direction;
@@ -341,6 +395,7 @@
     engine.time().SetFixedDeltaTime(c.step);
     // A speed of 0.01 gives a travel of 0.001 per step, the figure used in the sums below.
     ConveyerBelt& belt = Belt(c.direction, 0.01f, false);
+    const RunWatch& watch = Watch(belt);
     // The top run's face at 1.245, the bottom run's at 0.755.
     platform::Rigidbody2D& onTop = Box("OnTop", {2, 1.35f}, 1);
     // Its upper face starts at 0.75, which is 0.005 below the bottom run, the same gap the other
@@ -368,6 +423,13 @@
     // up in the bodies' positions.
     ExpectNear(belt.topRect->position(), belt.topRectStartPos, "top run");
     ExpectNear(belt.bottomRect->position(), belt.bottomRectStartPos, "bottom run");
+    // Nor did they leave their place inside a step: a run pulled back by its travel would show
+    // 0.001 here, ten times the tolerance. The surfaces alone do the carrying.
+    EXPECT_GT(watch.steps, 0);
+    EXPECT_NEAR(watch.farthest, 0.0f, kTol);
+    EXPECT_NEAR(watch.fastest, 0.0f, kTol);
+    ExpectNear(SurfaceVelocity(belt.topRect), {sign * surfaceSpeed, 0}, "top surface");
+    ExpectNear(SurfaceVelocity(belt.bottomRect), {-sign * surfaceSpeed, 0}, "bottom surface");
 }
 
 // Only in the last case do the rollers' rims match the runs: 0.004 radians on 0.25 per 0.02 s is
